When a page's stored range end is earlier than the page itself or more than nine pages after it, the cached passage lookup passes that number on as `end_page`. The teaching source range limits the same kind of number to at most ten pages starting at the asked page. So a lesson can claim to end before it starts, or to reach far past the pages it was made from. Both answers should follow the same limits. Which script is found must not change. Lesson styles without page ranges should look only at the asked page.

Two bodies here answer from the same kind of setting, the one that records where a range script ends, but they treat its value differently. `teaching_source_range` parses the number and then limits it, so the result is never before the page asked for and never more than nine pages after it. `find_passage_script`, which serves `cached_passage_script`, parses the number and puts it into `PassageScript` as it is.

The missing limit matters most where the script is stored at the asked page itself. In that branch, the present code reads the end for a brief mode and falls back to `page` only when there is no number. A number that is present but smaller than `page` is accepted. The result is a record whose `end_page` comes before its `page`, which contradicts the meaning of the two fields in `PassageScript`.

Take page 12 with a brief script stored there and a range end of "10". Today the lookup sets `end` to 10 and answers page 12 with end page 10. `teaching_source_range` for page 12, given the same setting, computes the larger of 10 and 12 and then the smaller of 12 and 21, so it answers 12 to 12. With the new lines, both answer 12 to 12.

The opposite case goes wrong too. Suppose page 12 has no script of its own, and page 8 holds a brief script with a range end of "40". The look-back starts at page 3, reaches page 8, sees that 40 is not below 12, and answers page 8 with end page 40. The new lines answer page 8 with end page 17, which is what `teaching_source_range` already gives for a lesson at page 8 with that value.

I want one description of what a stored script covers, and one place that derives it. I therefore introduce `Coverage`, a first and last page with a `holds` test, and `bounded_coverage`, which clamps a stored end between the first page and nine pages after it. The nine is the existing constant. I rename it to `pages_after_first`, because it limits the forward reach as well as the look-back, and the old name describes only the look-back.

The smaller alternative is to copy the `std::min` and `std::max` expression into `find_passage_script`. That would correct the numbers, but the rule would then stand in two places, and two separate treatments of one setting are exactly how the answers came to differ. I prefer that no body can get at the parsed number without the limits applied, so `stored_coverage` is now the only function that reads the setting.

This also simplifies the loop. Today it has one branch for the asked page and another for earlier pages, with different fallbacks for a missing number. If a missing or unreadable number means that the script covers only its own page, both branches become the same question: does this coverage hold the page asked for? For the asked page the answer is always yes. For an earlier page without a usable number it is no, which matches the present `continue`.

I have to be sure that clamping does not change which script wins. The look-back never goes more than nine pages below the asked page, so the upper limit of any candidate, its own page plus nine, is at least the asked page. An earlier script whose raw end reaches the page therefore still reaches it after clamping. One whose raw end falls short still falls short, because raising the end to the script's own page leaves it below the asked page.

Only brief modes have range scripts, and the present loop knows this: for any other mode it skips each earlier page. It has still fetched those pages first, and `BookPage` carries the full page text. I let the lower bound depend on the mode, so a mode without ranges lists just the asked page. The floor of 1 stays in both cases, so a page number below 1 still gives an inverted range and an empty list.

There is one difference between the bodies that I leave alone on purpose. The passage lookup qualifies the mode key for the page, while `teaching_source_range` qualifies `brief_mode` for the book. On a page whose narration language differs from the book's, the two can read different settings. Which key is right depends on the code that writes the setting, and that has to be checked separately. `stored_coverage` therefore takes the qualified key as a parameter, and each caller keeps its own way of making it.

Page numbers come from the front end and can sit at a 64-bit limit, so the upper bound still goes through `saturating_add`. That also keeps `std::clamp` valid, because its lower bound is then never above its upper bound, even for the largest page number. The lower end of the look-back keeps using `saturating_sub` for the same reason.

Store errors keep their present form. Each store call in the new helpers is still wrapped in `own_message` and passed up with `TRY`, and the order of reads stays the same within a page: first the mode key, then the setting, then the sentences. A page that the book does not hold still makes `teaching_source_range` answer with that page twice, without reading any setting.

The limits know nothing of the book's length. A damaged end near the back of a book can still name a page past the last one, as `teaching_source_range` allows today. Correcting that would need the page count and would change an answer that is already settled, so I keep to the shared ten-page rule.

A test should store a brief script at page 12 and check `end_page` for range ends of "10", "15", "40" and "x", expecting 12, 15, 21 and 12. It should then ask for page 12 with the script at page 8: "40" gives 8 to 17, "12" gives 8 to 12, and "11" finds nothing. A script in another mode at page 8 must not be found for page 12. In a book with a single language, the same values should give matching ends from `teaching_source_range`.

@@ -1,6 +1,7 @@
 // The read-only bodies that show what the library already holds for a passage: the stored lesson
 // scripts of a page range, the script that covers one page, the source text of a page range and
 // the pages a brief lesson covers. None of them generates anything or changes the runtime.
+// Whatever answers with the end of a range script takes it from stored_coverage, which bounds it.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -22,8 +23,17 @@
 using detail::with_runtime_library;
 
 constexpr std::string_view brief_mode = "brief_page_v3";
-// A range script found by looking back covers at most ten pages: the one asked for and nine before.
-constexpr std::int64_t look_back_pages = 9;
+// A range script covers at most ten pages: the one it is stored at and nine after it. The script
+// that covers a page is therefore stored at most nine pages before that page.
+constexpr std::int64_t pages_after_first = 9;
+
+// The pages one stored script covers, both bounds inclusive; the script is stored at the first.
+struct Coverage {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool holds(std::int64_t page) const { return first <= page && page <= last; }
+};
 
 // Page numbers come from the front end and may sit at either 64-bit limit.
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
@@ -36,6 +46,17 @@
     std::int64_t difference = 0;
     if (!__builtin_sub_overflow(a, b, &difference)) return difference;
     return b > 0 ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The coverage of a script stored at `first` whose setting names `stored_end` as its last page:
+// never ending before its first page, never more than ten pages.
+Coverage bounded_coverage(std::int64_t first, std::int64_t stored_end) {
+    return {first, std::clamp(stored_end, first, saturating_add(first, pages_after_first))};
+}
+
+// Only brief lessons are stored as one script for a range of pages.
+bool has_range_scripts(std::string_view mode) {
+    return mode.starts_with("brief");
 }
 
 // An optional single sign, then decimal digits and nothing else, within the signed 64-bit range.
@@ -65,13 +86,30 @@
     return key;
 }
 
-// The last page of the range script stored at this page, when its setting holds a number.
-base::Result<std::optional<std::int64_t>> stored_range_end(store::LibraryDb& db, std::int64_t page_id,
-                                                           std::string_view mode) {
-    const std::string key = TRY(own_message(store::qualify_key_for_page(db, page_id, mode)));
-    const auto stored = TRY(own_message(store::get_setting(db, range_end_key(page_id, key))));
-    if (!stored) return std::optional<std::int64_t>();
-    return parse_stored_page(*stored);
+// What the range script stored at this page under the qualified mode key covers: the page alone
+// when its setting is missing or holds no number.
+base::Result<Coverage> stored_coverage(store::LibraryDb& db, const store::BookPage& page,
+                                       std::string_view mode_key) {
+    const auto stored = TRY(own_message(store::get_setting(db, range_end_key(page.id, mode_key))));
+    std::optional<std::int64_t> end;
+    if (stored) end = parse_stored_page(*stored);
+    return bounded_coverage(page.ordinal, end.value_or(page.ordinal));
+}
+
+// What a script of this mode stored at this page covers, whether or not there is one.
+base::Result<Coverage> script_coverage(store::LibraryDb& db, const store::BookPage& page, std::string_view mode) {
+    if (!has_range_scripts(mode)) return Coverage{page.ordinal, page.ordinal};
+    const std::string key = TRY(own_message(store::qualify_key_for_page(db, page.id, mode)));
+    return stored_coverage(db, page, key);
+}
+
+// What a brief lesson starting at this page covers, by the book's own mode key; the page alone when
+// the book does not hold it.
+base::Result<Coverage> brief_lesson_coverage(store::LibraryDb& db, std::int64_t book_id, std::int64_t page) {
+    const auto rows = TRY(own_message(store::list_book_pages_in_range(db, book_id, page, page)));
+    if (rows.empty()) return Coverage{page, page};
+    const std::string key = TRY(own_message(store::qualify_key_for_book(db, book_id, brief_mode)));
+    return stored_coverage(db, rows.front(), key);
 }
 
 // The word's mode, else the book's stored one; none when the book is missing, has no mode or cannot
@@ -87,23 +125,16 @@
 // Walks down from the page asked for; the first page holding a script that covers it wins.
 base::Result<std::optional<PassageScript>> find_passage_script(store::LibraryDb& db, std::int64_t book_id,
                                                                std::int64_t page, const std::string& mode) {
-    const bool brief = mode.starts_with("brief");
-    const std::int64_t first = std::max<std::int64_t>(1, saturating_sub(page, look_back_pages));
+    // Only a range script can reach forward from an earlier page.
+    const std::int64_t lowest = has_range_scripts(mode) ? saturating_sub(page, pages_after_first) : page;
+    const std::int64_t first = std::max<std::int64_t>(1, lowest);
     const auto pages = TRY(own_message(store::list_book_pages_in_range(db, book_id, first, page)));
     for (auto row = pages.rbegin(); row != pages.rend(); ++row) {
-        std::optional<std::int64_t> end;
-        if (row->ordinal == page) {
-            if (brief) end = TRY(stored_range_end(db, row->id, mode));
-            if (!end) end = page;
-        } else {
-            // Only a brief range script can reach forward from an earlier page.
-            if (!brief) continue;
-            end = TRY(stored_range_end(db, row->id, mode));
-            if (!end || *end < page) continue;
-        }
+        const Coverage covered = TRY(script_coverage(db, *row, mode));
+        if (!covered.holds(page)) continue;
         auto sentences = TRY(own_message(store::get_script_sentences(db, row->id, mode)));
         if (sentences.empty()) continue;
-        return PassageScript{row->ordinal, *end, std::move(sentences)};
+        return PassageScript{covered.first, covered.last, std::move(sentences)};
     }
     return std::optional<PassageScript>();
 }
@@ -165,20 +196,13 @@
 Reply teaching_source_range(Call& call) {
     const std::int64_t book_id = call.arg<std::int64_t>(0);
     const std::int64_t page = call.arg<std::int64_t>(1);
-    auto last = with_runtime_library(call.handle.app_state, [&](store::LibraryDb& db) -> base::Result<std::int64_t> {
-        const auto rows = TRY(own_message(store::list_book_pages_in_range(db, book_id, page, page)));
-        if (rows.empty()) return page;
-        const std::string key = TRY(own_message(store::qualify_key_for_book(db, book_id, brief_mode)));
-        const auto stored = TRY(own_message(store::get_setting(db, range_end_key(rows.front().id, key))));
-        if (!stored) return page;
-        const auto end = parse_stored_page(*stored);
-        if (!end) return page;
-        // Never before the page asked for, never more than ten pages.
-        return std::min(std::max(*end, page), saturating_add(page, look_back_pages));
-    });
-    if (!last) return last.error();
+    auto covered = with_runtime_library(
+        call.handle.app_state, [&](store::LibraryDb& db) -> base::Result<Coverage> {
+            return brief_lesson_coverage(db, book_id, page);
+        });
+    if (!covered) return covered.error();
     std::string out;
-    base::json::write_json(out, std::vector<std::int64_t>{page, *last});
+    base::json::write_json(out, std::vector<std::int64_t>{covered->first, covered->last});
     return out;
 }
 
